nearnd can return a node that is not the nearest one. Its candidate list holds at most 25 entries, so a point with more would-be neighbours, or one that sees a long stretch of the boundary, is answered from whichever candidates fitted. When the whole boundary is visible from the point, one boundary arc is also never examined, so a closer node behind that arc is missed even in a tiny triangulation. On a Delaunay triangulation the returned node and its arc length should be correct in these cases too. Ordinary queries should still run without heap allocation.

nearnd promises the nearest node to p, and it relies on a property of Delaunay triangulations: the nearest node is always among the nodes that would become neighbours of p if p were inserted. The code collects those candidates in a circular list, grows the list across every arc whose far triangle has p strictly inside its circumcircle, and then takes the candidate with the smallest -dot(p, node). The answer is therefore only as good as the list is complete, and I see two ways in which it is left incomplete.

The first is the capacity. node and succ are arrays of kMax = 25 entries. The growth loop breaks as soon as count == kMax, and the boundary walk stops once count reaches kMax - 1, after which the exterior marker takes the last slot. Neither exit is reported: the function picks the best of what it has and returns it as if the search had finished.

Suppose 40 nodes lie on one small circle with nothing inside it, and p is inside that circle but off its centre. All 40 are neighbours of p. The located triangle supplies three of them and growth adds 22 more, so 15 are never compared. Whether the answer is right then depends on which side of the circle the search happened to cover first. With the limit out of the way, all 40 enter the list and the closest one wins.

The second gap does not need many nodes. When the whole boundary is visible, i1 equals i2, and the walk breaks on returning to i1 without storing it again. The list is then i1, the other boundary nodes, and 0. The growth loop examines arcs between consecutive entries and stops before the 0, so the arc between the last stored node and i1 is never looked at. A boundary of three nodes has three arcs, and only two of them are tested.

Four nodes show this with exact fractions: A = (2, 6, 3)/7, B = (2, -6, 3)/7, C = (-5, 0, -12)/13 and D = (3, 0, 4)/5. A, B and C form the boundary in counterclockwise order, and D lies inside, just behind the arc from A to B. Take p = (0, 0, 1), which lies outside all three boundary arcs. Its dot products with A, B, C and D are 3/7, 3/7, -12/13 and 4/5, so D is the nearest node, at about 0.6435 radians.

If the location step returns A as i1, the present list is A, C, B, 0. The arcs A-C and C-B are tested, and D fails the circle test across both, so D is never added. The function returns A with an arc of about 1.128. With A stored again before the marker, the arc B-A is tested as well. There orient_relative of D, B, A and p is 24/49, which is positive, so D is linked in and returned. Starting from a different i1 would hide a different arc, so today the answer can depend on where the location walk happens to end.

For the capacity, simply raising kMax would only move the failure, because the number of neighbours of a point is bounded by n and not by a constant. Putting the whole list in a std::vector would be correct, but it would cost every query an allocation, and the benchmark calls this function repeatedly with the previous answer as the start node. I therefore keep the first 25 entries on the stack and let only the later ones go to a vector. An empty vector allocates nothing, so a query that fits today still does not touch the heap. The small class also gives the linking step a single place, insert_after, which serves both to append during set-up and to splice in c3 during growth.

The cap also does a second job that I must not lose: it guarantees termination. On lists that are not Delaunay, for instance after a constraint arc has been forced in, every triangle around some node could pass the circle test, and the search could circle that node without end. On a Delaunay triangulation each node enters once, i1 possibly a second time as the closing entry, and the exterior marker once, so n + 2 entries are always enough. I use that as the limit, but never less than 25, so that the limit on a small non-Delaunay list does not drop below today's. The price is that such a list can now cost work proportional to n before the search gives up.

Storing i1 twice is harmless in the final comparison. The selection replaces best only when d is strictly smaller, so the second copy can never displace the first, and ties still go to the candidate added first. The growth loop needs no new exit either: when e1 reaches the closing copy, its successor is the 0 marker and the existing break applies. When p lies inside a triangle there is no marker, and the loop still ends after the arc that leads back to entry 0.

Building the list through insert_after also makes the separate pass that fills succ unnecessary. The last entry always points back to 0 during set-up, so appending after it keeps the ring closed. During growth the successor of e2 is always e1, so inserting after e2 gives the same links as the present three assignments.

If memory runs out while a list is spilling over, std::vector throws std::bad_alloc. That can only happen on queries that overflow the inline storage, where the answer today may be wrong, and I accept it.

A test should pin down the four-node case with p = (0, 0, 1), expecting D and acos(0.8), and repeat it from every start node because the hidden arc depends on i1. A second test should place well over 25 nodes round an empty circle, move p towards each of them in turn, and compare with a brute-force search over all nodes. A third should do the same with a boundary of more than 25 nodes seen from outside. In each case both the node and the arc length should be checked.

@@ -1,12 +1,51 @@
 // Nearest nodes: to an arbitrary point, found among the nodes that would
 // become its neighbours if it were inserted, and the l-th nearest to a
 // node, found among the neighbours of the l-1 nearest.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plim.h"
 #include "triangulation/triangulation.hpp"
 
 namespace plim::tri {
+
+namespace {
+
+// The candidates of nearnd in a circular list: node in the order added, succ
+// the next one round; node 0 marks the exterior. The first kInline live on
+// the stack, so that an ordinary query allocates nothing.
+class CandidateRing {
+ public:
+  struct Entry {
+    std::int32_t node, succ;
+  };
+  static constexpr std::int32_t kInline = 25;
+
+  explicit CandidateRing(std::int32_t v) { first_[0] = {v, 0}; }
+  std::int32_t size() const { return size_; }
+  Entry &operator[](std::int32_t e) {
+    return e < kInline ? first_[e] : more_[static_cast<size_t>(e - kInline)];
+  }
+  // Links v in between entry e and its successor; returns the new entry.
+  std::int32_t insert_after(std::int32_t e, std::int32_t v) {
+    const Entry added = {v, (*this)[e].succ};
+    if (size_ < kInline) {
+      first_[size_] = added;
+    } else {
+      more_.push_back(added);
+    }
+    (*this)[e].succ = size_;
+    return size_++;
+  }
+
+ private:
+  Entry first_[kInline];
+  std::vector<Entry> more_;
+  std::int32_t size_ = 1;
+};
+
+}  // namespace
 
 std::int32_t nearnd(const Vec3 &p, std::int32_t start_node, std::int32_t n, Nodes nodes, View t,
                     double &arc) {
@@ -14,61 +53,54 @@
   const Location loc = trfind(1 <= start_node && start_node <= n ? start_node : 1, p, n, nodes, t);
   if (loc.i1 == 0) return 0;
 
-  // Candidates in a circular list: node[e] in the order added, succ[e] the
-  // next one round; node 0 marks the exterior.
-  constexpr int kMax = 25;
-  std::int32_t node[kMax], succ[kMax];
-  int count;
+  // On a Delaunay triangulation each node enters once, i1 perhaps twice, and
+  // the exterior once. The limit ends the search on other lists, where it
+  // could go round a node for ever.
+  const std::int32_t limit = std::max(n + 2, CandidateRing::kInline);
+  CandidateRing ring(loc.i1);
   if (loc.i3 != 0) {
-    node[0] = loc.i1;
-    node[1] = loc.i2;
-    node[2] = loc.i3;
-    count = 3;
+    ring.insert_after(0, loc.i2);
+    ring.insert_after(1, loc.i3);
   } else {
     // The visible boundary nodes, from i1 backwards to i2; when all are
-    // visible (i1 = i2), round the whole boundary.
-    node[0] = loc.i1;
-    count = 1;
+    // visible (i1 = i2), round the whole boundary and back to i1, so that
+    // its last arc is in the list too.
     std::int32_t c = loc.i1;
     do {
       c = -t.nbr[t.last[c]];
-      if (c == loc.i1) break;
-      node[count++] = c;
-    } while (c != loc.i2 && count < kMax - 1);
-    node[count++] = 0;
+      ring.insert_after(ring.size() - 1, c);
+    } while (c != loc.i2 && ring.size() < limit - 1);
+    ring.insert_after(ring.size() - 1, 0);
   }
-  for (int e = 0; e < count; ++e) succ[e] = e + 1 < count ? e + 1 : 0;
 
   // Grow the list by every node c3 beyond an arc c2-c1 of it whose
   // triangle (c1, c2, c3) has p strictly inside its circumcircle.
-  int e2 = 0, e1 = succ[0];
-  while (node[e1] != 0) {
-    const std::int32_t c2 = node[e2], c1 = node[e1];
+  std::int32_t e2 = 0, e1 = ring[0].succ;
+  while (ring[e1].node != 0) {
+    const std::int32_t c2 = ring[e2].node, c1 = ring[e1].node;
     const std::int32_t lp = lstptr(t.last[c1], c2, t);
     if (t.nbr[lp] >= 0) {
       const std::int32_t c3 = abs_node(t.nbr[t.next[lp]]);
-      if (count == kMax) break;
+      if (ring.size() == limit) break;
       if (orient_relative(nodes[c3], nodes[c2], nodes[c1], p) > 0.0) {
-        node[count] = c3;
-        succ[count] = e1;
-        succ[e2] = count;
-        e1 = count++;
+        e1 = ring.insert_after(e2, c3);
         continue;
       }
     }
-    if (e1 == 0 || node[succ[e1]] == 0) break;
+    if (e1 == 0 || ring[ring[e1].succ].node == 0) break;
     e2 = e1;
-    e1 = succ[e1];
+    e1 = ring[e1].succ;
   }
 
   // The nearest candidate, the first added among equals.
   std::int32_t best = 0;
   double best_d = 0.0;
-  for (int e = 0; e < count; ++e) {
-    if (node[e] == 0) continue;
-    const double d = -dot(p, nodes[node[e]]);
+  for (std::int32_t e = 0; e < ring.size(); ++e) {
+    const std::int32_t v = ring[e].node;
+    if (v == 0) continue;
+    const double d = -dot(p, nodes[v]);
     if (best == 0 || d < best_d) {
-      best = node[e];
+      best = v;
       best_d = d;
     }
   }
